The tests for the parameter page mostly check a single edit by reading one numbered field of the saved line, such as field 13 after typing a maximum. A stray write to another field of the same line would pass, and the bare numbers tell the reader nothing. The tests should name the fields of a parameter line. They should also show that typing, ticking, clearing or choosing changes its own part of the line and leaves the rest alone, that latency and redundancy channel stay out of text profiles, and that editing one parameter leaves its neighbour untouched.

The checks on a saved parameter are narrow in the tests that make one edit at a time. They call savedParameter(), which gives the fields of the saved line as a list, and pick one entry with value(2), value(13) or value(14). The unit test picks two entries, value(8) and value(11). Whatever else happens to the line in the same moment goes unseen.

That matters because the usual mistake on a page with many similar fields is a slot that writes to the wrong member, or to a second one as well. Suppose choosing a unit also reset the minimum. The unit test would read "38" from field 8 and "W" from field 11 and pass. The checks prove that the wanted value arrives, but not that nothing else moves.

The second weakness is readability. To know that 14 is the update period, a reader has to count semicolons in a sample line, and value(8) next to value(11) needs a comment to be understood at all. The header comment even says that the fields are read by position. If one of these numbers were wrong, the failure would look like a fault in the editor.

So I want two things in the test class: names for the columns, and an easy way to state a whole expected line. A scoped enumeration, Column, lists the sixteen fields in file order, so its values are the positions used until now. A small savedField function covers the places where one field is really the point, such as the doc number under different channels.

For whole lines I start from what a new parameter looks like. The line "EEC;0;0;0;0;0;0.0;0.0;0;FLOAT;NewPara;Unit;0;1;0;Notes" already stands in the test of the defaults. I move it into newParameter(), and that test compares the saved fields with it, so the same sixteen texts are still demanded. The function changed() then takes a line and replaces the texts of the given columns.

I considered a helper that does the comparison itself and reports the differences. Its failures would point at the helper's line and not at the check that failed, so the calling test would need extra tracing. A function that only builds the expected list keeps EXPECT_EQ in the test, where the field or channel can be streamed into the message as the loops here already do. The other obvious way, writing the full sixteen-field literal in each check, would repeat mostly identical text and hide the one field that matters.

The unit check shows the difference. After " 38 W" is chosen, the present lines compare "38" and "W" and stop. The new line expects "EEC;0;0;0;0;0;0.0;0.0;38;FLOAT;NewPara;W;0;1;0;Notes", field by field. If the minimum had become 5, the present checks would still succeed, while the new one fails and prints both lists.

For typed fields I use one table and one parameter, and let the expected line grow with each entry. Typing 7 into sppByte should give "7.0" in the Spp column, and typing 1 into sppBit should then give "7.1" while Epp is still "0.0". Saving after every entry is what makes this useful: a value written to the wrong column is caught at the step that causes it, before a later entry can cover it up. The maximum is typed as 2e3 and expected as "2000", since the saved form is the number and not the keystrokes.

The two check boxes need a test of their own, because they are neighbours in the line and both write "1". Setting both and looking once cannot tell them apart. I set lcl alone, then pvt, then clear lcl while pvt stays set, and finally clear pvt, which has to bring back the line of a new parameter. That also covers clearing a box, not just ticking it.

The data type gets a short loop over a few built-in types, ending at FLOAT, where the line must again equal the untouched one. I leave ENUM out: it probably has a special relation to the named enumerations, and I do not want this test to claim more than the plain types promise. The loop over channels gets the same whole-line check after each choice, with doc left at 0, so that only the Lcc column may differ from the defaults.

Latency and redundancy channel are a case where the right result is no change at all. The page's table of fields says that XML profiles alone keep them, so after typing 0.25 and choosing C, the text line must be exactly that of a new parameter. The widgets must still show 0.25 and C after the save, because what the file form cannot hold should not vanish from the page.

All of this works on a lone parameter, and savedParameter() expects just one line. A write that lands in the wrong record would need two. I therefore open a profile with the Pitch line and the A line, change max and lcl of A, and compare both saved lines with the ones saved before. Then I select Pitch, check that its own maximum of 90 and its own boxes are shown, rename it to Roll, and compare both lines again. Going back to A must show 5, so the page follows the selection in both directions.

In the loop over texts that are no numbers, the check of field 13 becomes a check of the whole line with 12.5 as the maximum. For the input "abc" the present line only asks whether field 13 is still "12.5"; the new one also asks that the rejected entry has left min, upr and the other columns alone. The three doc checks and the one on the update period keep their exact meaning and only get a named column, because there the single number is the subject.

Indexing needs a little care. savedField keeps using value(), so a short line gives an empty text and a failed check, not a crash. changed() replaces by index, which would be out of range on a short list, so I only ever give it a line derived from newParameter(), which has all sixteen fields. In the test with two parameters I assert that there are two lines before I replace one of them. The header comment has to say that fields are named by column now, and the standard headers for the table and the list of pairs are included directly.

@@ -3,11 +3,16 @@
  * and the list behind each chooser. It checks how the channel chosen in lcc changes the meaning
  * and range of the doc and sid fields. It also covers input that is not a number or lies beyond a
  * field's range. Results are checked in the widgets and in the parameter line of a saved text
- * profile, whose semicolon-separated fields are read by position, and some in the XML form after
- * setVersion(1).
+ * profile, whose semicolon-separated fields are named by Column, and some in the XML form after
+ * setVersion(1). Where one field is edited, the whole line is compared, so that a write to another
+ * field shows too.
  */
 #include "tests/gui/ProfileEditorFixture.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 // The page of a parameter in the editor of text profiles.
 
 namespace {
@@ -16,6 +21,44 @@
 
 class ProfileEditorParameter : public zul::test::ProfileEditorTest
 {
+protected:
+    /// The fields of a parameter line in a text profile, in file order.
+    enum class Column {
+        Lcc,
+        Fid,
+        Doc,
+        Lcl,
+        Pvt,
+        Sid,
+        Spp, ///< byte.bit
+        Epp, ///< byte.bit
+        Puc,
+        Dtn,
+        Nme,
+        Pun,
+        Min,
+        Max,
+        Upr,
+        Notes
+    };
+
+    /// The saved line of a parameter that was added and not edited, as its fields.
+    static QStringList newParameter()
+    {
+        return name("EEC;0;0;0;0;0;0.0;0.0;0;FLOAT;NewPara;Unit;0;1;0;Notes")
+            .split(QLatin1Char(';'));
+    }
+    /// A complete line with other texts in these columns.
+    static QStringList changed(QStringList line,
+                               std::initializer_list<std::pair<Column, const char*>> fields)
+    {
+        for (const auto& [column, value] : fields) {
+            line.replace(static_cast<int>(column), name(value));
+        }
+        return line;
+    }
+    /// One field of the only parameter in the saved file.
+    QString savedField(Column column) { return savedParameter().value(static_cast<int>(column)); }
 };
 
 TEST_F(ProfileEditorParameter, NewParameterHasItsDefaults)
@@ -34,8 +77,7 @@
     EXPECT_EQ(text("min"), name("0"));
     EXPECT_EQ(text("max"), name("1"));
     EXPECT_EQ(text("notes"), name("Notes"));
-    EXPECT_EQ(savedParameter().join(QLatin1Char(';')),
-              name("EEC;0;0;0;0;0;0.0;0.0;0;FLOAT;NewPara;Unit;0;1;0;Notes"));
+    EXPECT_EQ(savedParameter(), newParameter());
 }
 
 TEST_F(ProfileEditorParameter, EveryFieldOfAParameter)
@@ -87,6 +129,76 @@
     EXPECT_EQ(again.upr, 0);
 }
 
+TEST_F(ProfileEditorParameter, TypedFieldWritesOnlyItsColumn)
+{
+    struct Entry
+    {
+        const char* field;
+        const char* typed;
+        Column column;
+        const char* saved;
+    };
+    const std::array<Entry, 10> entries{{
+        {"nme", "Speed", Column::Nme, "Speed"},
+        {"doc", "93", Column::Doc, "93"},
+        // Byte and bit share a column, and each keeps the other.
+        {"sppByte", "7", Column::Spp, "7.0"},
+        {"sppBit", "1", Column::Spp, "7.1"},
+        {"eppByte", "6", Column::Epp, "6.0"},
+        {"eppBit", "5", Column::Epp, "6.5"},
+        {"min", "-1.5", Column::Min, "-1.5"},
+        {"max", "2e3", Column::Max, "2000"},
+        {"upr", "40", Column::Upr, "40"},
+        {"notes", "as told", Column::Notes, "as told"},
+    }};
+    addParameter();
+    // The expected line grows with the entries; saving after each shows which one went astray.
+    QStringList expected = newParameter();
+    for (const Entry& entry : entries) {
+        type(entry.field, entry.typed);
+        expected = changed(expected, {{entry.column, entry.saved}});
+        EXPECT_EQ(savedParameter(), expected) << entry.field;
+    }
+}
+
+TEST_F(ProfileEditorParameter, CheckBoxesAreSetAndClearedOneByOne)
+{
+    addParameter();
+    // Both write a 1, so they are told apart only while one of them is set.
+    check("lcl");
+    EXPECT_EQ(savedParameter(), changed(newParameter(), {{Column::Lcl, "1"}}));
+    check("pvt");
+    EXPECT_EQ(savedParameter(),
+              changed(newParameter(), {{Column::Lcl, "1"}, {Column::Pvt, "1"}}));
+    check("lcl");
+    EXPECT_EQ(savedParameter(), changed(newParameter(), {{Column::Pvt, "1"}}));
+    check("pvt");
+    EXPECT_EQ(savedParameter(), newParameter());
+}
+
+TEST_F(ProfileEditorParameter, DataTypeWritesOnlyItsName)
+{
+    addParameter();
+    // FLOAT comes last and gives the line of a new parameter again.
+    for (const char* dataType : {"SHORT", "UCHAR", "BOOL", "BCD", "FLOAT"}) {
+        choose("dtn", dataType);
+        EXPECT_EQ(chosen("dtn"), name(dataType));
+        EXPECT_EQ(savedParameter(), changed(newParameter(), {{Column::Dtn, dataType}}))
+            << dataType;
+    }
+}
+
+TEST_F(ProfileEditorParameter, LatencyAndRedundancyAreNotInTextProfiles)
+{
+    addParameter();
+    type("lat", "0.25");
+    choose("rci", "C");
+    EXPECT_EQ(savedParameter(), newParameter());
+    // The page still has what the file does not keep.
+    EXPECT_EQ(text("lat"), name("0.25"));
+    EXPECT_EQ(chosen("rci"), name("C"));
+}
+
 TEST_F(ProfileEditorParameter, ListsOfAParameter)
 {
     // One user unit and one enumeration, so the lists end with them.
@@ -134,6 +246,8 @@
                                                                  : 65535)
             << channel;
         EXPECT_EQ(control<QSpinBox>("sid")->maximum(), 127);
+        // The file has the channel by its name, and nothing else follows the choice.
+        EXPECT_EQ(savedParameter(), changed(newParameter(), {{Column::Lcc, channel}})) << channel;
     }
     // The XML form raises sid's maximum for a service channel to 511.
     setVersion(1);
@@ -145,13 +259,13 @@
 {
     addParameter();
     type("doc", "16384");
-    EXPECT_EQ(savedParameter().value(2), name("16384"));
+    EXPECT_EQ(savedField(Column::Doc), name("16384"));
     // For service channels the saved number is the field times 512: the stored 16384 now shows as
     // 32, and 5 typed then is saved as 2560, which FMC shows as it is.
     choose("lcc", "NSC");
     EXPECT_EQ(number("doc"), 32); // the same number, read as a NID
     type("doc", "5");
-    EXPECT_EQ(savedParameter().value(2), name("2560"));
+    EXPECT_EQ(savedField(Column::Doc), name("2560"));
     choose("lcc", "FMC");
     EXPECT_EQ(number("doc"), 2560);
     // 65535 is beyond TMC's maximum of 127, so the field shows 127 while the saved line keeps
@@ -159,16 +273,16 @@
     type("doc", "65535");
     choose("lcc", "TMC");
     EXPECT_EQ(number("doc"), 127);
-    EXPECT_EQ(savedParameter().value(2), name("65535"));
+    EXPECT_EQ(savedField(Column::Doc), name("65535"));
 }
 
 TEST_F(ProfileEditorParameter, UnitWritesCodeAndName)
 {
     addParameter();
-    // The unit writes its code into field 8 and its name into field 11.
+    // The unit is the one choice that writes two columns.
     choose("pua", " 38 W");
-    EXPECT_EQ(savedParameter().value(8), name("38"));
-    EXPECT_EQ(savedParameter().value(11), name("W"));
+    EXPECT_EQ(savedParameter(),
+              changed(newParameter(), {{Column::Puc, "38"}, {Column::Pun, "W"}}));
 }
 
 TEST_F(ProfileEditorParameter, WhatIsNoNumberGoesWhenTheFieldIsLeft)
@@ -181,7 +295,7 @@
         type("max", text);
         press("max", Qt::Key_Tab);
         EXPECT_EQ(ProfileEditorTest::text("max"), name("12.5")) << text;
-        EXPECT_EQ(savedParameter().value(13), name("12.5")) << text;
+        EXPECT_EQ(savedParameter(), changed(newParameter(), {{Column::Max, "12.5"}})) << text;
     }
     type("max", "1e999"); // the last digit makes it infinite
     press("max", Qt::Key_Tab);
@@ -227,6 +341,28 @@
               texts({"NOC;4;20000;2;3;900;9.8;12.3;1000;WHAT;A;Mine;5;1;-4;N"}));
 }
 
+TEST_F(ProfileEditorParameter, EditLeavesTheNeighbourAlone)
+{
+    openText("<parameter>\n" + pitchLine + "NOC;4;1;0;0;0;0.0;0.7;0;UCHAR;A;B;0;1;0;N\n");
+    QStringList expected = savedLines("<parameter>");
+    ASSERT_EQ(expected.size(), 2);
+    select({"Parameter", "4 Flight State", "A [B]"});
+    type("max", "5");
+    check("lcl");
+    expected[1] = name("NOC;4;1;1;0;0;0.0;0.7;0;UCHAR;A;B;0;5;0;N");
+    EXPECT_EQ(savedLines("<parameter>"), expected);
+    // The page shows the values of the other parameter, and edits go there from now on.
+    select({"Parameter", "4 Flight State", "Pitch [deg]"});
+    EXPECT_EQ(text("max"), name("90"));
+    EXPECT_FALSE(control<QCheckBox>("lcl")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("pvt")->isChecked());
+    type("nme", "Roll");
+    expected[0] = name("NOC;4;100;0;1;0;3.0;0.7;44;FLOAT;Roll;deg;-90;90;10;T");
+    EXPECT_EQ(savedLines("<parameter>"), expected);
+    select({"Parameter", "4 Flight State", "A [B]"});
+    EXPECT_EQ(text("max"), name("5"));
+}
+
 TEST_F(ProfileEditorParameter, DeletedParameterAndChapter)
 {
     openText("<parameter>\n" + pitchLine + "NOC;4;1;0;0;0;0.0;0.7;0;UCHAR;A;B;0;1;0;N\n");
@@ -257,7 +393,7 @@
     // Typing 0, the value already shown, is an edit and writes 0.
     type("upr", "0");
     press("upr", Qt::Key_Tab);
-    EXPECT_EQ(savedParameter().value(14), name("0"));
+    EXPECT_EQ(savedField(Column::Upr), name("0"));
     control<QSpinBox>("upr")->setFocus();
     press("upr", Qt::Key_Tab);
     EXPECT_FALSE(isChanged());
